The "-OGo2" cost ordering divides by distinct-value estimates that can be 0. This happens when a predicate has no atoms, when the atom index counted only other argument positions, or when the predicate was entered only as an aggregate's auxiliary atom. The cost then becomes 0, infinite or NaN, and a large join can be matched before a tiny one. Join costs should stay finite, and they should use real counts for the positions a literal reads. The matching order and the ordered-body trace may change for affected bodies. Bodies whose estimates are already nonzero keep their order.

The ordering gives every variable an initial domain, the largest distinct-value estimate over its positions in positive literals, and a current domain that shrinks as literals are picked. `estimateJoinSize` multiplies the cost by `d.current / (initial * initial)` for a variable that occurs more than once, and by the position's estimate over the same square for a bound one. The update after a pick divides by `d.initial` as well. None of these divisions checks for 0, and `d.initial` starts at 0.0, so a variable whose estimates are all 0 keeps a zero domain.

An estimate of 0 arises in three ways. The first is a predicate without atoms: a count over nothing is 0, and the size^(1/a) estimate that `ATOMINDEX` documents for open predicates is also 0 for size 0. That case is legitimate, but the division still has to survive it.

The second way is a position that was never counted. `buildPredicate` counts only the positions where the literal it receives has a variable, and the setup loop hands it the body literal as it stands. Once the predicate is built, `isBuilt` stops any further build. If the first literal is e(X,1), a later e(1,Y) reads position 1, which nobody has counted, and probably gets the constructor's 0.

The third way is in the pick loop. When an aggregate is placed, its auxiliary predicate is built with `indexOnly` set to 1, which by the contract of `buildPredicate` counts nothing but still marks the predicate as built. A body ordered later then finds it built and skips the real count. Since `dropUnsolved` forgets only unsolved predicates, a solved one can stay in this state.

The consequence shows in `better`. If either cost is NaN, `b < a` is false and `b == a` is false, so the function returns false and the candidate never replaces the current best. A NaN cost that is met first therefore beats every cost after it, however small. A NaN candidate met later loses to anything. The choice then depends on position, which is exactly what a cost is meant to avoid.

Take the body big(X,Y), big(Y,Z), small(X), where big has 5000 atoms but was only entered as an auxiliary predicate, and small has 3 atoms with 3 distinct values. The domain of X is 3 and that of Y is 0. Assuming the cost starts from the literal's size, big(X,Y) costs 5000 * 3/9 * 0/0, which is NaN, while small(X) costs 3 * 3/9 = 1. `better` rejects small(X) against the NaN, so the 5000-atom literal goes first.

With real counts, say 1000 values at the first position of big and 500 at the second, X and Y both get a domain of 1000. Then big(X,Y) costs 5000 * 0.001 * 0.001 = 0.005, big(Y,Z) costs 5, because Z occurs once, and small(X) costs 3 * 0.001 = 0.003. small(X) is picked first. The current domain of X drops to 3 * 1000 / 1000 = 3, and that makes big(X,Y) the cheapest literal next.

I fix the causes as well as the division. For the uncounted positions, `PositionEstimates` builds a predicate from a copy of the literal with a different variable at every position. The index then counts every position in its one build, whichever literal of the predicate comes first. The alternative is to call `buildPredicate` again whenever an estimate is 0, but I do not know what a second build does to the counts already there, and an empty predicate would ask for it each time. The price of my choice is extra counting for wide predicates, paid once per build.

For the auxiliary predicate, I simply stop building it here. The index describes itself as the statistics that the cost ordering reads, with candidate look-up served by the `AtomStore`, so an entry without counts helps nobody. The first body that needs estimates for that predicate then builds it properly. It still has to be checked that nothing else relies on `isBuilt` being true for an auxiliary predicate, though the header's description makes that unlikely.

What remains is the empty predicate, and there a floor of one value is enough. `PositionEstimates` never stores less than 1.0, and `VariableDomains` starts each domain at 1.0. The second floor also covers a built-in when `maxInt` is 0, because its contribution goes through the same maximum. For path(X,Y), path(Y,Z) with no path atoms, the present cost is 0 * 0/0, hence NaN. With the floor it is 0 * 1/1 = 0, so the empty literals are cheapest, as they should be.

The floor must not disturb bodies that already work. A count over at least one atom is at least 1, and so is the root of a size of at least 1, so nonzero estimates pass through unchanged. I also keep the arithmetic in the same sequence: the two cost factors are applied separately, and the shrinking step still multiplies before it divides. Folding the factors into one could round differently and turn an exact tie into a difference.

The estimates are read once per literal in the setup loop and kept by literal index and argument position. This is safe because a predicate is built at most once there and the pick loop no longer touches the index. It also gives the cost and the shrinking step one source, so neither can pick up an unfloored value. A literal without variables still triggers no build, since the build sits inside the visit of its variables. Built-ins never enter the table and keep `maxInt` at the start and 1.0 when picked.

Once the costs are finite, `better` can say what it means: if the costs differ, the smaller one wins, and otherwise the tie-breaking follows. For finite values this is the same decision as before, so ties still go to the size comparison. I prefer removing the NaN at its source to testing for it here, because such a test would still have to invent a rank for a cost that has no meaning.

Tests should pin the order that the "Ordered Body:" trace reports. One case orders a body with e(X,1) first and then one that joins on the second position of e. Another uses a predicate in an aggregate first and then in a later join beside a much smaller literal. A third joins an empty predicate with itself. A body whose positions are all counted today should keep its trace, and the ground program should be the same in every case, since only the matching order is meant to change.

@@ -29,11 +29,31 @@
     CLASS_COUNT = 9
 };
 
-// The cost-based ordering's view of the variables while it picks literals.
+// The cost-based ordering's view of the variables while it picks literals. A domain
+// starts with at least one value: the costs divide by it, and a division by 0 would
+// make them infinite or NaN, which cannot be ranked.
 struct VariableDomains {
+    explicit VariableDomains(size_t variables)
+        : bound(variables, 0),
+          occurrences(variables, 0),
+          initial(variables, 1.0),
+          current(variables, 1.0) {}
+
+    // Notes the variable at a position with about `values` distinct values (before
+    // the first literal is picked).
+    void addOccurrence(int v, double values) {
+        ++occurrences[size_t(v)];
+        initial[size_t(v)] = std::max(initial[size_t(v)], values);
+        current[size_t(v)] = initial[size_t(v)];
+    }
+    // After picking a literal with about `values` distinct values for the variable.
+    void shrink(int v, double values) {
+        current[size_t(v)] = values * current[size_t(v)] / initial[size_t(v)];
+    }
+
     std::vector<uint8_t> bound;         // bound by a literal picked so far
     std::vector<unsigned> occurrences;  // in positive non-aggregate literals with arguments
-    std::vector<double> initial;        // largest distinct-value estimate over its positions
+    std::vector<double> initial;        // largest distinct-value estimate over its positions, at least 1
     std::vector<double> current;        // estimate after the literals picked so far
 };
 
@@ -83,6 +103,43 @@
     int counts_[CLASS_COUNT] = {};
 };
 
+// The distinct-value estimates of the positive ordinary literals of one body, by
+// literal index and argument position, each at least 1 (an empty predicate counts 0).
+// They are read once, before the first literal is picked, and do not change after.
+class PositionEstimates {
+  public:
+    PositionEstimates(ATOMINDEX& index, const AtomStore& store, int literalCount)
+        : index_(index), store_(store), values_(size_t(literalCount)) {}
+
+    // Reads the estimates at the variable positions of a literal, building its
+    // predicate first when that has not happened yet.
+    void read(int literal, const TLITERAL<ATOM>& l, int open, unsigned size) {
+        const unsigned predicate = l.atom.getPredicate();
+        std::vector<double>& values = values_[size_t(literal)];
+        values.assign(l.atom.getArity(), 1.0);
+        forEachVariable(l.atom, [&](unsigned j, int) {
+            if (!index_.isBuilt(predicate)) buildAllPositions(l, open, size);
+            values[j] = std::max(1.0, index_.distinctValues(predicate, j));
+        });
+    }
+    double at(int literal, unsigned position) const { return values_[size_t(literal)][position]; }
+
+  private:
+    // The index counts only the positions where the given literal has a variable, and
+    // later literals of the predicate, which may have theirs elsewhere, find it built.
+    // So it gets a copy of the literal with a variable at every position.
+    void buildAllPositions(const TLITERAL<ATOM>& l, int open, unsigned size) {
+        TLITERAL<ATOM> general = l;
+        unsigned number = 0;
+        for (TERM& argument : general.atom.getParams()) argument = TERM::variable(number++);
+        index_.buildPredicate(general, open, size, 0, store_);
+    }
+
+    ATOMINDEX& index_;
+    const AtomStore& store_;
+    std::vector<std::vector<double>> values_;  // empty for literals that were not read
+};
+
 }  // namespace
 
 /*
@@ -90,8 +147,13 @@
  * remaining literal: the smallest class (bound tests first, then joins, ready
  * aggregates, generators, comparisons, open negations, unready aggregates); among
  * joins the smallest estimated cost, where every variable's domain is the largest
- * distinct-value count at its positions and shrinks as literals bind it. Stops with
- * an error when only aggregates that wait for each other's assignments remain.
+ * distinct-value count at its positions (at least 1) and shrinks as literals bind it.
+ * Stops with an error when only aggregates that wait for each other's assignments
+ * remain.
+ *
+ * Only predicates of positive ordinary literals are built in the atom index, always
+ * with their counts. The auxiliary predicate of an aggregate is not: built without
+ * counts, it would give estimates of 0 to the bodies ordered later.
  *
  * The choice equals a scan of all remaining literals at every step (the first of
  * the smallest class; among joins the last of the cheapest), but costs far less on
@@ -104,27 +166,19 @@
     const int end = rangeEnd();
     if (!(status == HAS_AGGREGATE || end > 1)) return;
     const size_t m = size_t(maxVariable + 1);
-    VariableDomains d{
-        std::vector<uint8_t>(m, 0), std::vector<unsigned>(m, 0), std::vector<double>(m, 0.0), {}};
-    ATOMINDEX& index = *context_.atomIndex;
-    auto distinct = [&](const ATOM& atom, unsigned j) {
-        return index.distinctValues(atom.getPredicate(), j);
-    };
+    VariableDomains d(m);
+    PositionEstimates estimates(*context_.atomIndex, *context_.store, literalCount);
 
     for (int pos = 0; pos < literalCount; ++pos) {
-        const TLITERAL<ATOM>& literal = literalAt(pos);
-        if (literal.negative || literal.atom.isAggregate() || literal.atom.getArity() == 0) continue;
-        const bool builtin = isBuiltin(literal.atom);
-        forEachVariable(literal.atom, [&](unsigned j, int v) {
-            ++d.occurrences[size_t(v)];
-            if (!builtin && !index.isBuilt(literal.atom.getPredicate()))
-                index.buildPredicate(literal, open[size_t(order[size_t(pos)])],
-                                     predicateSize(order[size_t(pos)]), 0, *context_.store);
-            const double x = builtin ? double(maxInt) : distinct(literal.atom, j);
-            d.initial[size_t(v)] = std::max(d.initial[size_t(v)], x);
+        const int literal = order[size_t(pos)];
+        const TLITERAL<ATOM>& l = body[size_t(literal)];
+        if (l.negative || l.atom.isAggregate() || l.atom.getArity() == 0) continue;
+        const bool builtin = isBuiltin(l.atom);
+        if (!builtin) estimates.read(literal, l, open[size_t(literal)], predicateSize(literal));
+        forEachVariable(l.atom, [&](unsigned j, int v) {
+            d.addOccurrence(v, builtin ? double(maxInt) : estimates.at(literal, j));
         });
     }
-    d.current = d.initial;
 
     auto boundArguments = [&](const ATOM& atom) {
         unsigned count = 0;
@@ -171,15 +225,14 @@
         forEachVariable(atom, [&](unsigned j, int v) {
             const double initial = d.initial[size_t(v)];
             if (d.occurrences[size_t(v)] > 1) cost *= d.current[size_t(v)] / (initial * initial);
-            if (d.bound[size_t(v)]) cost *= distinct(atom, j) / (initial * initial);
+            if (d.bound[size_t(v)]) cost *= estimates.at(literal, j) / (initial * initial);
         });
         return cost;
     };
     auto better = [&](int candidate, int best) {
         const double a = estimateJoinSize(best);
         const double b = estimateJoinSize(candidate);
-        if (b < a) return true;
-        if (!(b == a)) return false;
+        if (b != a) return b < a;  // both are finite: no domain is 0
         const unsigned sizeA = predicateSize(best);
         const unsigned sizeB = predicateSize(candidate);
         if (sizeB != sizeA) return sizeB < sizeA;
@@ -249,14 +302,10 @@
         if (!l.negative && !l.atom.isAggregate() && l.atom.getArity() > 0) {
             const bool builtin = isBuiltin(l.atom);
             forEachVariable(l.atom, [&](unsigned j, int v) {
-                const double x = builtin ? 1.0 : distinct(l.atom, j);
-                d.current[size_t(v)] = x * d.current[size_t(v)] / d.initial[size_t(v)];
+                d.shrink(v, builtin ? 1.0 : estimates.at(chosen, j));
             });
             forEachVariable(l.atom, [&](unsigned, int v) { bind(v); });
         } else if (l.atom.isAggregate()) {
-            if (const ATOM* aux = auxiliaryAtom(l.atom); aux && !index.isBuilt(aux->getPredicate()))
-                index.buildPredicate(l.atom.getAggregate().getFunction()->conjunction[0], 0, 1, 1,
-                                     *context_.store);
             const AGGREGATEATOM& aggregate = l.atom.getAggregate();
             if (!l.negative && aggregate.assignment && aggregate.lowerGuard.isVariable())
                 bind(int(aggregate.lowerGuard.index));
